In the board-type dialog, a mistyped port address is only noticed after OK has taken effect. By then the button watcher and the link have been stopped and the other choices are being stored. The operator sees an error box, and the machine then comes back up on the default port base, which nobody chose.

The operator should be told about an unusable address first and get the dialog back with the entries kept. Cancelling at that point must leave the machine and its settings untouched. Code that applies a choice without the dialog must behave as it does now.

The board-type command runs its dialog once. After `Accepted` it copies the members into a `SoftTypeChoice` and passes that to `ApplySoftTypeChoice`. The address travels as raw text in `choice.addressText`, and the command itself never looks at it. The first code that tries to read it is in the middle of the apply step.

That is too late. The comment at the top of `ApplySoftTypeChoice` says the watcher and link stop first and get 200 ms. `CheckPCIBoard` is also written before the address text is examined. When the text turns out to be unusable, the function cannot back out, so it calls `SetPortAddresses(kDefaultPortBase)` and continues to `host.InitHardware(0)`. The cause is therefore the order of the work: the validation sits inside a sequence that has already begun.

Take "3G8", typed for "3f8", as an example. Today the dialog closes with OK, the apply step begins, and `ParseHexPort` refuses the G and shows its message. The branch that writes `PCI9865Base` is skipped, and the ports are set to `kDefaultPortBase`, which is 888, or 0x378. The running program then uses 0x378 while the stored `PCI9865Base` keeps its earlier value, so the two can disagree. The operator has to open the dialog again to repair this.

With the new order, the same "3G8" produces the same message from `ParseHexPort`, but nothing has been stopped or stored yet. The dialog comes back with the text still in it. If the operator corrects it to "3f8", the text is raised to "3F8" and reads as 0x3F8, or 1016. The choice is then applied, with 1016 written to `PCI9865Base` and passed to `SetPortAddresses`. An operator who types "3f8" correctly the first time gets the same result as today.

I want one definition of a usable address, because the command and the apply step must agree on it. I move the upper-casing, the `ParseHexPort` call and the 16-bit limit into `ReadPortBase`, which returns an optional `WORD`. Both places call it. If the command had its own check, a later change to one of them could let the dialog accept a text that the apply step then refuses, and the fallback would be back.

`ReadPortBase` also has to keep the messages as they are. `ParseHexPort` reports its own refusals, so the helper returns without a second box in that case. Only a value that parses but exceeds 0xFFFF gets the explicit "Address error!". The present code reaches the same result by testing `base > 0xFFFF` again in its else branch and relying on `base` still being 0 after a refusal. Two early returns express this more directly.

I considered moving the check to the start of `ApplySoftTypeChoice` and returning early there. That function returns void, so the command could not tell that it should ask again. It is also called directly by the tests, with a choice that never went through a dialog. Refusing there would change what those callers get, and parsing earlier would change when the address message appears relative to the other steps. I therefore leave its sequence and its fallback alone and put the new decision in front of it.

Another option is to validate in the dialog's own `accept()`, so that it never closes on a bad address. That belongs to the dialog class, whose role is to edit its members while the caller parses the address. Running the dialog again from the command keeps that division and still goes through the host's `RunModal`, so a test can drive each round.

The loop calls `OnInitDialog` once, before the first round. The existing comment says that `RunModal` only runs the modal loop, so a second round should find the controls as the operator left them. Calling `OnInitDialog` again would risk resetting entries that were fine, such as the board type. Before each new round I also move the focus to the address edit through `GetDlgItem`, because that is the field to correct.

The check applies to every board type, including USB. The present apply code parses the address and sets the ports without looking at the board type, so a bad text causes the fallback there too. Exempting USB in the command would leave that path as it is today. The loop cannot trap an operator who never touched the address, because the field is filled by `FormatPortHex` from `OutPortAddress`, and that gives four hexadecimal digits for any 16-bit value. Cancel always ends the loop.

Cancelling after a refusal makes the command return false, where today the first OK already leads to true. I think false is right, because nothing has been applied. The layout view registers the command in a lambda that ignores the result, so this does not disturb it. The visible difference there is that the dialog reappears.

On a valid choice the address is parsed twice, once by the command and once by the apply step. The text does not change in between and the parse is cheap. A text that passed the first time passes again, so no second message appears. Passing the parsed number along would mean a new field in `SoftTypeChoice` or a second entry point, and the direct callers would still need the text path.

With the parsing in a helper, the apply step's address part becomes short. It writes `PCI9865Base` only when a base was read, and then calls `SetPortAddresses` with that base or with `kDefaultPortBase`. The port addresses and registry writes are the same as now for every text. Splitting the command into filling, reading and asking keeps the loop body small, and the header comment has to mention the extra check.

A test should drive the command with a host whose `RunModal` enters "3G8" in the first round and "3f8" in the second. It should find one address message, no stop or close call before the second round, and 0x3F8 in `OutPortAddress` at the end. A second test should cancel the second round and expect false, no hardware calls and unchanged settings. A third should call `ApplySoftTypeChoice` directly with a bad text and still find the ports at `kDefaultPortBase`.

@@ -4,12 +4,17 @@
  * stands in for the layout view, so hardware, link and repaint steps go through it. The board-type
  * apply keeps a fixed order: stop the watcher and link, store the choices, restart the hardware
  * and link, then reload and save the machine settings. A failed save shows kSaveParameterError,
- * but the command still reports that OK was chosen.
+ * but the command still reports that OK was chosen. The board-type command reads the port address
+ * before any of these steps and shows its dialog again when the text is no port address.
  */
 #include "app/settings/SettingsCommands.h"
 
 #include <QDialog>
+#include <QWidget>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/core/MachineSetFile.h"
 #include "app/core/StartupValues.h"
@@ -28,10 +33,29 @@
 #include "platform/Prompt.h"
 #include "values/ShellValues.h"
 
+namespace {
+
+// Reads a port base from hexadecimal text in any case. Nothing comes back for a text that is no
+// port address; the operator has then already seen the message that says so.
+std::optional<WORD> ReadPortBase(std::string text) {
+  // ParseHexPort takes only upper case, so "3f8" becomes "3F8" first.
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::uint32_t base = 0;
+  // ParseHexPort shows its own message when it refuses the text.
+  if (!ParseHexPort(base, text, false)) return std::nullopt;
+  // A port address lies in the 16-bit I/O space; anything larger would be cut
+  // to another port's address.
+  if (base > 0xFFFF) {
+    platform::MessageBox("Address error!");
+    return std::nullopt;
+  }
+  return static_cast<WORD>(base);
+}
+
 // The dialog shows the current board type, the port base as hex text, the check-PCI switch and the
 // two machine-settings options.
-bool OnSoftTypeCommand(ISettingsCommandHost& host) {
-  CSoftTypeDlg dialog;
+void FillSoftTypeDialog(CSoftTypeDlg& dialog) {
   dialog.m_boardType = g_softType.load();
   std::string address;
   FormatPortHex(OutPortAddress.load(), address);
@@ -39,16 +63,45 @@
   dialog.m_pciLptCard = g_checkPciBoard.load();
   dialog.m_freeMode = g_machineSet.controlBit0Switch;
   dialog.m_update = g_machineSet.boardOption;
-  // Controls are filled before the modal loop, which RunModal only runs.
-  dialog.OnInitDialog();
-  if (host.RunModal(dialog) != QDialog::Accepted) return false;
+}
+
+// What the dialog held when OK was chosen; the address is still the text as typed.
+SoftTypeChoice ReadSoftTypeDialog(const CSoftTypeDlg& dialog) {
   SoftTypeChoice choice;
   choice.boardType = dialog.m_boardType;
   choice.checkPciBoard = dialog.m_pciLptCard;
   choice.addressText = dialog.m_baseAddr.toStdString();
   choice.freeMode = dialog.m_freeMode;
   choice.boardOption = dialog.m_update;
-  ApplySoftTypeChoice(host, choice);
+  return choice;
+}
+
+// Runs the board-type dialog until OK comes with a usable port address. Nothing comes back when
+// the operator cancels, whether at once or after an address was refused.
+std::optional<SoftTypeChoice> AskSoftTypeChoice(ISettingsCommandHost& host) {
+  CSoftTypeDlg dialog;
+  FillSoftTypeDialog(dialog);
+  // Controls are filled before the modal loop, which RunModal only runs. They are filled once, so
+  // the operator's entries are still there when the dialog is shown again.
+  dialog.OnInitDialog();
+  while (host.RunModal(dialog) == QDialog::Accepted) {
+    const SoftTypeChoice choice = ReadSoftTypeDialog(dialog);
+    // The address counts for every board type, because the ports are set for all of them.
+    if (ReadPortBase(choice.addressText)) return choice;
+    // The next round starts in the field that has to be corrected.
+    if (QWidget* address = dialog.GetDlgItem(CSoftTypeDlg::IDC_BASE_ADDR)) address->setFocus();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The hardware, the link and the stored settings stay untouched until the dialog has given a
+// choice that can be applied whole.
+bool OnSoftTypeCommand(ISettingsCommandHost& host) {
+  const std::optional<SoftTypeChoice> choice = AskSoftTypeChoice(host);
+  if (!choice) return false;
+  ApplySoftTypeChoice(host, *choice);
   return true;
 }
 
@@ -68,22 +121,11 @@
     WriteRegDword("CheckPCIBoard", choice.checkPciBoard);
   }
 
-  std::string text = choice.addressText;
-  // ParseHexPort takes only upper case, so "3f8" becomes "3F8" first.
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  std::uint32_t base = 0;
-  // A port address lies in the 16-bit I/O space; anything larger would be cut
-  // to another port's address.
-  if (ParseHexPort(base, text, false) && base <= 0xFFFF) {
-    WriteRegDword("PCI9865Base", static_cast<int>(base));
-    SetPortAddresses(static_cast<WORD>(base));
-  } else {
-    // When ParseHexPort refused the text it has already shown its message and base is still 0, so
-    // only a parsed value over 0xFFFF gets this one; both cases fall back to kDefaultPortBase.
-    if (base > 0xFFFF) platform::MessageBox("Address error!");
-    SetPortAddresses(kDefaultPortBase);
-  }
+  // OnSoftTypeCommand passes only an address that can be read. A caller without the dialog may
+  // pass any text: a refused one is reported, is not stored and falls back to kDefaultPortBase.
+  const std::optional<WORD> base = ReadPortBase(choice.addressText);
+  if (base) WriteRegDword("PCI9865Base", static_cast<int>(*base));
+  SetPortAddresses(base.value_or(kDefaultPortBase));
 
   // The hardware and link restart on the new ports before the machine settings are reloaded.
   host.InitHardware(0);
